A sub-effect reference is looked up in its file's effect table by the 32-bit key of its name, and the name itself is never compared. When two names share a key, both references play the file of whichever entry comes first. A name that is missing from the table but shares a key with a listed one plays that other effect instead of nothing. Please support effect names that share a key, so that a reference leads to the file recorded under its own name and an unlisted name leads to no file. Lookups without a shared key must keep their results.

FindSubEffectFile turns the node's name into a 32-bit key with Bm3NameKey, runs a lower bound over the sorted entries of the effect table, and accepts the entry it lands on if uKey matches and pRecord is set. The name's only part in the search is producing the key. The comment above the final check says that a neighbour's file is not this name's, but the check can reject only a neighbour with a different key.

Bm3NameKey is a 32-bit FNV-1a hash, so two different names can have the same key. The table holds few names per file, which makes a clash rare. When one does happen, though, the wrong effect plays and nothing signals it, because the lookup reports a normal success. The name needed to tell the entries apart is already at hand, since each Bm3NameRecord carries pszName next to pImage.

Take a table with keys 10, 20, 20, 30 whose records are named smoke, ring, flash and dust, and a node that names flash, with key 20. Today the search tries mid 2 and sets hi to 2, tries mid 1 and sets hi to 1, then tries mid 0 and sets lo to 1. It stops at entry 1 and returns the image of ring. With the name compared, the search still starts at entry 1, passes over ring because the strings differ, and returns the pImage of flash from entry 2.

The second case is a name that the table does not hold. With keys 10, 20, 30, where ring sits at 20, a node that names flash with key 20 gets the image of ring today. The sub-effect's contract is that a name outside the table plays nothing, so this result is wrong as well. In the new lookup, entry 1 fails the name comparison, entry 2 has key 30 and ends the loop, and the answer is nullptr.

I keep the lower bound and add a short walk after it. The entries are sorted by key, so all entries with the same key are adjacent and the lower bound gives the first of them. The walk continues while uKey is equal and stops at the first record with the right name. Comparing every name in the table from the start would also work, but it would ignore the sort order the table already has. Widening the key is not an option here, because other lookups in the runtime depend on the same function.

The comparison is std::strcmp, which fits the way the key is built: Bm3NameKey hashes the bytes up to the terminating zero, and strcmp looks at the same bytes. A name that produced an entry's key in the first place therefore still matches that entry. The comparison is also case-sensitive, as the key is, so it makes no name easier to find than before.

Two kinds of record need a decision. An entry whose pRecord is null ends the lookup with nullptr today; in the walk it is skipped, so it cannot hide a later entry with the same key. A record whose pszName is null has nothing to compare, and today it is accepted on its key. I keep that rule, because rejecting it would change an answer that has nothing to do with shared keys. When the matching record has a null pImage, the function returns null as it does now, which is right for a sub-effect that could not be loaded.

The search moves into helpers in the anonymous namespace: one for the lower bound, one for the name test and one that joins them. FindSubEffectFile keeps its signature and its early returns for a null or empty name and a missing table. Target gets its image from FindSubEffectFile, so it picks up the corrected answer without any change of its own. The worked example about keys 10, 20 and 30 still describes the lower bound correctly and moves along with it.

One limit lies outside this lookup. The gathering step resolves sub-effect images through a registry that is probably also searched by name key. If so, two clashing names could already have been given the same image before this function runs, and that has to be checked separately. The lookup is still right to return what is recorded under the node's own name, and the unlisted-name case does not depend on the registry at all.

A test should build a table with two records that share a uKey and have different names and images, and check that each name returns its own image whichever of the two comes first. It should then remove one record and expect null for that name. The strings "liquid" and "costarring" are, as far as I know, a published FNV-1a collision, so the test can use them after first asserting that their keys are equal. A table with distinct keys should be checked too, with a hit and a miss, to pin the ordinary results. A record without a name that is found by its key completes the set.

@@ -5,8 +5,13 @@
  * query and the draws swap the context's pGatherNode for the referenced file's and put it back
  * afterwards. The per-frame operations forward to the children list, most of them gated by the
  * state's finished flag, and are reached through the table Bm3SubEffectNodeOps returns.
+ *
+ * A reference is looked up by its name's key first and by the name itself second, because
+ * different names can share a key.
  */
 #include "effect/runtime/bm3_subeffect.h"
+
+#include <cstring>
 
 #include "effect/runtime/bm3_binding.h"
 #include "effect/runtime/bm3_file.h"
@@ -21,6 +26,44 @@
 const CBm3File* Bm3SubeffectFileOf(const Bm3CreateContext* c)
 {
     return c->pGatherNode != nullptr ? c->pGatherNode->pFile : nullptr;
+}
+
+// The first entry whose key is not below uKey, or uCount when every key is below it. The entries
+// must be sorted by ascending key. With keys 10, 20, 30 and uKey 20, mid 1 sets hi to 1, mid 0
+// sets lo to 1, and the search stops at entry 1.
+u32 Bm3SubeffectLowerBound(const Bm3ReferenceArray* a, u32 uKey)
+{
+    u32 lo = 0, hi = a->uCount;
+    while (lo < hi) {
+        const u32 mid = lo + (hi - lo) / 2;
+        if (a->pFirst[mid].uKey < uKey) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Whether a record of the right key is the one of this name. A record that carries no name has
+// nothing to compare and is taken on its key alone.
+bool Bm3SubeffectRecordHasName(const Bm3NameRecord* r, const char* pszName)
+{
+    return r->pszName == nullptr || std::strcmp(r->pszName, pszName) == 0;
+}
+
+// The record of a name, or null. Entries that share a key are adjacent, so the walk covers them
+// all and ends at the first other key: a neighbour's file is not this name's.
+const Bm3NameRecord* Bm3SubeffectFindRecord(const Bm3ReferenceArray* a, const char* pszName)
+{
+    const u32 uKey = Bm3NameKey(pszName);
+    for (u32 i = Bm3SubeffectLowerBound(a, uKey); i < a->uCount && a->pFirst[i].uKey == uKey; ++i) {
+        const Bm3NameRecord* r = static_cast<const Bm3NameRecord*>(a->pFirst[i].pRecord);
+        if (r != nullptr && Bm3SubeffectRecordHasName(r, pszName)) {
+            return r;
+        }
+    }
+    return nullptr;
 }
 
 // The referenced file's gather node and its root record, or false.
@@ -104,23 +147,9 @@
     if (pszName == nullptr || pszName[0] == '\0' || a == nullptr) {
         return nullptr;
     }
-    // Lower bound over entries that must be sorted by ascending key. With keys 10, 20, 30 and uKey
-    // 20, mid 1 sets hi to 1, mid 0 sets lo to 1, and the search stops at entry 1.
-    const u32 uKey = Bm3NameKey(pszName);
-    u32 lo = 0, hi = a->uCount;
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        if (a->pFirst[mid].uKey < uKey) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    // Only the entry of the name's own key: a neighbour's file is not this name's.
-    if (lo == a->uCount || a->pFirst[lo].uKey != uKey || a->pFirst[lo].pRecord == nullptr) {
-        return nullptr;
-    }
-    return static_cast<const Bm3NameRecord*>(a->pFirst[lo].pRecord)->pImage;
+    // The image is null too when the name is in the table but its file could not be had.
+    const Bm3NameRecord* r = Bm3SubeffectFindRecord(a, pszName);
+    return r != nullptr ? r->pImage : nullptr;
 }
 
 // Compares image pointers, not contents, and looks at direct children only.
